The find benchmark states a goal of under 16 ms for each input, but its output cannot show whether the goal is met. Each benchmark reports the mean time and the single worst frame, so one stray slow frame looks the same as a regular miss. Neither figure tells whether the time went into handling the input or into drawing the frame after it. For typing, Enter and the pasted query, report how many frames missed the goal, the 95th percentile, and the input's share, on average and in the worst frame. Existing figures keep their names and meaning.

The comment at the top of the benchmark sets a goal of under 16 ms for each measured input, which is one frame at 60 Hz. The program never compares anything with that number. Each of the three benchmarks times an input together with `chat.paint()`, passes the sum to `SetIterationTime`, and keeps a running maximum that ends up in `worst_ms`. A reader therefore gets a mean from the library and one extreme value, and has to guess what lies between them.

That guess matters because both figures can mislead. Take `BM_KeyToFrame`, which runs 200 iterations, and suppose 199 frames take 9 ms and one takes 21 ms. The present lines give a mean of 9.06 ms and `worst_ms` of 21. Now suppose 170 frames take 9 ms and 30 take 21 ms. The mean is 10.8 ms, still well below the goal, and `worst_ms` is again 21. The first run has one hiccup, while the second misses the goal on 15 percent of its keys, and nothing in the output says so directly.

With the new counters the two runs are easy to tell apart. The first reports `missed_goal` of 1 and `p95_ms` of 9, and the second reports `missed_goal` of 30 and `p95_ms` of 21. The mean and `worst_ms` are the same as before in both cases.

The second gap is where the time goes. The timed lambda covers the key event and the paint as one block, so a slow frame does not reveal whether handling the input or building and painting the window was slow. Those two call for different remedies: the first probably points at the search over the transcript, the second at layout and drawing. If the 21 ms frame is 15 ms of input and 6 ms of paint, I want `worst_input_ms` to say 15. If it is 4 ms and 17 ms, the search is not the place to look.

I put the measuring into one small class, `FrameTimes`, instead of adding more local variables to each benchmark. The three loops already repeat the same steps: a `worst` variable, a `std::max` line, a `SetIterationTime` line and a counter line. Four more figures in each would triple that bookkeeping, and the copies could drift apart. With the class, a benchmark only says what its input is, and the paint that follows every input is written once.

`timed_ms` stays as it is, and `FrameTimes::run` calls it twice, once for the input and once for `chat_.paint()`. The iteration time is the sum of the two. Compared with timing the pair as a block, this leaves out only the few instructions between the two calls plus the cost of reading the clock, which is negligible against milliseconds. The reported time can therefore still be compared with earlier runs, and storing the sample happens after both measurements, so a growing vector does not count towards them.

A cheaper alternative would be to count misses and sum the input times without storing anything. That would be enough for `missed_goal` and `input_ms`, but a percentile needs the individual samples. At 200 iterations for the key and Enter benchmarks, and 20 for the paste, the storage is trivial, so I keep each sample with its two parts. Sorting by total then yields the percentile and the worst frame together, and the worst frame brings its own input time along.

The goal reads "under 16 ms", so a frame of exactly 16 ms misses it. The comparison in `report` is therefore greater than or equal to `kGoalMs`. I report a count instead of failing the run, because a time limit that fails would depend on the machine and its load. This program measures, and the decision stays with whoever reads the numbers.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. With 200 samples that gives index 189, so ten samples lie above it in the sorted order. With the paste benchmark's 20 samples it gives index 18, the second slowest, so a single outlier does not move it. With one sample it gives index 0. An empty set would make the subtraction wrap around, so `report` returns early in that case, although a finished loop always leaves at least one sample.

The counters also have to make sense under the command line in the top comment, which asks for three repetitions and shows aggregates only. The library then prints means and medians of each counter across the repetitions. A count, a duration and a percentile all survive that. I considered a counter for the position of the slowest key in the word, but the mean of two positions would name a key that was never slow, so I leave it out.

In `BM_EnterToHighlightFrame` the highlight check has to remain after the paint, because it looks at the state that the painted step leaves. It does. The only difference in order is that the iteration time is now set inside `run`, before the check, where it used to be set after it. That has no effect on the outcome, since a run that ends with "no highlight" is reported as an error either way.

The untimed parts stay outside `run`. In the key benchmark, emptying the input when the word is complete happens before the timed call, and in the paste benchmark the clearing sits between `PauseTiming` and `ResumeTiming` as before. Their direct `chat.paint()` calls are not samples and must not become any, which is why I leave painting available on the chat and do not route every paint through the recorder. The `hits` counter is also read after the loop exactly as it is now.

The top comment needs to grow with this, because names such as `input_ms` are not obvious in a console table. It should say that `p95_ms` bounds 95 frames of 100, that `missed_goal` is a count, and that the two input figures are the part of the time before the paint. The numeric goal appears in the comment and in `kGoalMs`, which I place next to the class that uses it.

No unit test suits a program whose output is timing, but a run has relations that can be checked. `p95_ms` must not exceed `worst_ms`, and `worst_input_ms` must not either. `input_ms` must not exceed the mean time, and `missed_goal` must lie between 0 and the number of iterations. If `worst_ms` is below 16, `missed_goal` has to be 0, and if it is 16 or more, `missed_goal` has to be at least 1. For the key and paste benchmarks, `hits` should match what it gives today, which confirms that the inputs themselves have not changed.

@@ -1,6 +1,9 @@
 // Find in a chat of 10000 messages through the root view, offscreen: the time from a key typed into the
 // find bar to the painted frame with its hits, from Enter to the painted frame with the found row
 // highlighted, and a pasted 10 KB query. Goal for each: under 16 ms (one frame at 60 Hz).
+// Counters of each, beside the mean time: worst_ms, p95_ms (95 frames of 100 took no longer), missed_goal
+// (how many frames took 16 ms or more), input_ms (the mean time of the input alone, before its paint) and
+// worst_input_ms (the same part of the worst frame).
 // Run: build/bench/bench_find_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/open_desk.hpp"
 #include "desktop/shell/desk.hpp"
@@ -89,12 +93,62 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One frame at 60 Hz: a frame meets the goal when it takes less.
+constexpr double kGoalMs = 16;
+
+// Times the inputs of one benchmark, each up to its painted frame, and holds them against the goal. The
+// input and the paint after it are timed apart, so a miss shows which of the two took the time.
+class FrameTimes {
+ public:
+  FrameTimes(benchmark::State& state, Chat10k& chat) : state_(state), chat_(chat) {}
+
+  // Runs the input and paints its frame; both together are the time of the iteration.
+  template <class F>
+  void run(F input) {
+    Sample sample;
+    sample.input_ms = timed_ms(input);
+    sample.paint_ms = timed_ms([&] { chat_.paint(); });
+    samples_.push_back(sample);
+    state_.SetIterationTime(sample.total_ms() / 1000);
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.total_ms() < b.total_ms(); });
+    const std::size_t count = samples_.size();
+    const Sample& p95 = samples_[(count * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+    const Sample& worst = samples_.back();
+    const auto missed = std::count_if(samples_.begin(), samples_.end(),
+                                      [](const Sample& s) { return s.total_ms() >= kGoalMs; });
+    double input_sum = 0;
+    for (const Sample& s : samples_) input_sum += s.input_ms;
+    state_.counters["worst_ms"] = worst.total_ms();
+    state_.counters["worst_input_ms"] = worst.input_ms;
+    state_.counters["p95_ms"] = p95.total_ms();
+    state_.counters["input_ms"] = input_sum / static_cast<double>(count);
+    state_.counters["missed_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  struct Sample {
+    double input_ms = 0;
+    double paint_ms = 0;
+    double total_ms() const { return input_ms + paint_ms; }
+  };
+
+  benchmark::State& state_;
+  Chat10k& chat_;
+  std::vector<Sample> samples_;
+};
+
 // Each iteration one key of the word; the input is emptied (untimed) when the word is complete.
 void BM_KeyToFrame(benchmark::State& state) {
   Chat10k chat;
   const std::string word = kWord;
   std::size_t at = 0;
-  double worst = 0;
+  FrameTimes frames(state, chat);
   for (auto _ : state) {
     if (at == word.size()) {
       chat.input()->clear();
@@ -102,16 +156,11 @@
       chat.paint();
       at = 0;
     }
-    const double ms = timed_ms([&] {
-      QTest::keyClick(chat.input(), word[at]);
-      chat.paint();
-    });
+    frames.run([&] { QTest::keyClick(chat.input(), word[at]); });
     ++at;
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
   }
   state.counters["hits"] = static_cast<double>(chat.desk->finding().bar()->hits.size());
-  state.counters["worst_ms"] = worst;
+  frames.report();
 }
 BENCHMARK(BM_KeyToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -120,17 +169,12 @@
   Chat10k chat;
   QTest::keyClicks(chat.input(), kWord);
   chat.paint();
-  double worst = 0;
+  FrameTimes frames(state, chat);
   for (auto _ : state) {
-    const double ms = timed_ms([&] {
-      QTest::keyClick(chat.input(), Qt::Key_Return);
-      chat.paint();
-    });
+    frames.run([&] { QTest::keyClick(chat.input(), Qt::Key_Return); });
     if (!chat.desk->finding().highlight()) state.SkipWithError("no highlight");
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["worst_ms"] = worst;
+  }
+  frames.report();
 }
 BENCHMARK(BM_EnterToHighlightFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -141,22 +185,17 @@
   std::string words;
   for (int i = 0; i < 5000; ++i) words += "e ";
   const QString query = QString::fromStdString(state.range(0) == 0 ? words : std::string(10240, 'e'));
-  double worst = 0;
+  FrameTimes frames(state, chat);
   for (auto _ : state) {
     state.PauseTiming();
     chat.input()->clear();
     chat.desk->find("");
     chat.paint();
     state.ResumeTiming();
-    const double ms = timed_ms([&] {
-      chat.input()->insert(query);  // one edit, as a paste is
-      chat.paint();
-    });
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
+    frames.run([&] { chat.input()->insert(query); });  // one edit, as a paste is
   }
   state.counters["hits"] = static_cast<double>(chat.desk->finding().bar()->hits.size());
-  state.counters["worst_ms"] = worst;
+  frames.report();
 }
 BENCHMARK(BM_PastedLongQueryToFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
